The idle limit that a server announces in its Keep-Alive header field is misread for some valid lines. "Timeout=5", "timeout = 5" and a quoted "5" are ignored. A parameter whose name merely ends in "timeout", or the text "timeout=" inside another parameter's quoted string, is taken for the limit. A connection may then be trusted for longer than the server keeps it, and a request sent on it can be lost. Please read the timeout parameter correctly in these cases. Lines that already give the right limit must keep their result.

longestIdleOf turns one header line into the time for which a connection may stay idle. It compares the field name with strncasecmp, then searches the line with headerLine.find for the exact text "timeout=", and passes whatever follows to std::from_chars. The comment there says as much: the field name is matched in any letter case, but the parameter is matched case-sensitively and anywhere after it. That second half is the cause of the problem, because a plain substring search knows nothing about where a parameter name begins or ends.

The search fails in two directions. It misses limits that are really there, because parameter names do not depend on letter case, and because a recipient is expected to tolerate blanks around the equals sign. It also finds limits that are not there, because "timeout=" can be the tail of a longer name or part of a quoted string.

Take "Keep-Alive: Timeout=5, max=100". Today find looks for a lower-case "timeout=", returns npos, and the function returns std::nullopt. CurlTransfer calls longestIdleOf on header lines when it has a connection, and a missing result probably leaves Connection::longestIdle at its default of 30 seconds. The server has said 5 seconds, so for most of that time the connection is trusted when it should not be. With the parameter read properly, the same line gives 4 seconds, which is what the comment below the parsing states for timeout=5.

The opposite error is worse, because it produces a confident wrong number. For "Keep-Alive: idle-timeout=100, timeout=5", find stops inside "idle-timeout=", from_chars reads 100, and the margin rule described in the comment turns that into 99 seconds. The server's own limit of 5 is never looked at. Once whole names are compared, "idle-timeout" is passed over as a different name, the later "timeout" matches, and the result is again 4 seconds.

I first consider keeping the search and making it case-insensitive, with a check on the character before the match. That would repair both examples above, but not a quoted string such as note="a, timeout=60", where the preceding character is a harmless blank. It would also need separate handling for "timeout = 5". The actual need is to know which parts of the line are names, so I prefer a small scan over tokens.

Splitting the line at commas is the other obvious choice, since commas are the proper separators. I decide against it because the present search does not care about separators at all. A line such as "Keep-Alive: max=100; timeout=5" gives 4 seconds today, and a strict comma split would see one parameter named max and lose the limit. The scan treats any character that cannot belong to a token as a separator, so semicolons and bare spaces keep working.

The scan needs to know which characters form a token, and I write them out as kTokenCharacters. With that constant, find_first_not_of gives the length of a token directly, and the answer does not depend on the locale as isalnum would. The hyphen belongs to the set, and this is precisely what keeps "idle-timeout" in one piece. The equals sign, the comma, the semicolon, the quote and the blanks do not belong to it, so each of them ends a token.

valueOf then consumes the text after the field name from left to right. A token counts as the parameter's name only if it equals the wanted name in any letter case and an equals sign follows, possibly after blanks. Without the second condition, a value that happens to be the word timeout, as in "x=timeout, timeout=5", would end the scan too early. As it is, the comma after the first occurrence rules it out and the scan goes on to the real parameter.

Quoted strings have to be skipped as a unit, including escaped characters, because a backslash before a quote means that the string continues. A string with no closing quote is a judgement call. Skipping to the end of the line would throw away a limit that the present search finds, so lengthOfQuoted returns 1 in that case. Only the stray quote is passed over, and the rest of the line is still read.

The limit itself may be quoted as well. Today timeout="5" matches the search, but from_chars meets the quote first and fails, so the result is std::nullopt. Removing one leading quote before the conversion is enough, because from_chars stops at the first character that is not a digit. The same property lets the value be a view that runs to the end of the line: the carriage return, or a following ", max=100", does no harm, just as today.

The numeric rules stay as they are. The value is still read into a std::uint16_t, so a number above 65535 still gives std::nullopt, and so does a value that does not start with a digit. If a line carries two timeout parameters, the first one still decides, even when its value is not a number. I see no reason to touch the margin either, since it works on the number of seconds and not on how that number was found.

Some malformed lines do change. If a server puts its whole parameter list in quotes, as in "Keep-Alive: \"timeout=5\"" without the backslashes, the present search finds 5, while the scan skips the quoted string and returns std::nullopt. I accept that, because the text inside such a string names no parameter, and it cannot be told apart from the note example. The signature of longestIdleOf and its meaning for callers stay the same, so nothing in CurlTransfer has to change.

The field name and the parameter name need the same comparison, so isSameName serves both. For the field name I pass headerLine.substr(0, field.size()), which is simply shorter than the field name when the line is too short, and the size check then rejects it. That replaces the explicit length test without changing its result. The helpers use std::size_t, so I include cstddef for it, and the comment about case-sensitive matching has to be rewritten because it is no longer true.

longestIdleOf is a pure function, so tests can pin all of this down without a socket. "Keep-Alive: Timeout=5", "Keep-Alive: timeout = 5" and a quoted 5 should each give 4 seconds, and so should the lines with idle-timeout=100 and with the quoted note before the real parameter. A line whose only parameter is idle-timeout=100 should give std::nullopt. Beside these I would keep checks for "max=100; timeout=5", for a trailing carriage return and line feed, and for 65536, so that the accepted separators and the numeric limit cannot drift unnoticed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -24,10 +25,22 @@
 /// and the thread may be interrupted in between.
 constexpr auto kShortestSuspension = 500ms;
 
+/// The characters that HTTP allows in a token, such as the name of a parameter in a header field.
+constexpr std::string_view kTokenCharacters =
+    "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+/// The characters that may stand on both sides of a parameter's equals sign.
+constexpr std::string_view kBlanks = " \t";
+
 std::chrono::nanoseconds timeOf(clockid_t clock) {
   timespec time{};
   ::clock_gettime(clock, &time);
   return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+/// Compares two names of header fields or of their parameters, for which HTTP ignores the letter case.
+bool isSameName(std::string_view one, std::string_view other) {
+  return one.size() == other.size() && ::strncasecmp(one.data(), other.data(), one.size()) == 0;
 }
 
 bool isNamed(const sockaddr_storage& name, const char* address, int port) {
@@ -72,6 +85,42 @@
   if (!curl.tlsHasPending || curl.easyGetInfo(handle, CURLINFO_TLS_SSL_PTR, &session) != CURLE_OK) return false;
   const bool isOpenSSL = session && session->backend == CURLSSLBACKEND_OPENSSL && session->internals;
   return isOpenSSL && curl.tlsHasPending(session->internals) != 0;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+/// The length of the quoted string at the start of the text, including both quotes. 1 if the closing quote is missing,
+/// so that only the stray quote is skipped and the rest of the line is still read.
+std::size_t lengthOfQuoted(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    // A backslash escapes the next character, which may be a quote.
+    if (text[i] == '\\') ++i;
+  }
+  return 1;
+}
+
+/// The text that follows the equals sign of the first parameter with this name, up to the end of the line; nullopt if
+/// there is no such parameter.
+std::optional<std::string_view> valueOf(std::string_view name, std::string_view parameters) {
+  while (!parameters.empty()) {
+    const std::size_t length = std::min(parameters.find_first_not_of(kTokenCharacters), parameters.size());
+    if (length == 0) {
+      // Any other character separates tokens, because some servers write a semicolon or a space instead of the comma.
+      // The text inside a quoted string names no parameter.
+      parameters.remove_prefix(parameters.front() == '"' ? lengthOfQuoted(parameters) : 1);
+      continue;
+    }
+    const std::string_view token = parameters.substr(0, length);
+    parameters = withoutLeadingBlanks(parameters.substr(length));
+    // A token without an equals sign after it may be the value of another parameter.
+    if (isSameName(token, name) && !parameters.empty() && parameters.front() == '=')
+      return withoutLeadingBlanks(parameters.substr(1));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,17 +176,19 @@
 }
 
 std::optional<std::chrono::nanoseconds> longestIdleOf(std::string_view headerLine) {
-  constexpr std::string_view field = "keep-alive:", parameter = "timeout=";
-  // The field name is matched case-insensitively at the line's start, while "timeout=" is found
-  // case-sensitively anywhere after it.
-  if (headerLine.size() < field.size() || ::strncasecmp(headerLine.data(), field.data(), field.size()) != 0)
-    return std::nullopt;
-  const auto found = headerLine.find(parameter);
-  if (found == headerLine.npos) return std::nullopt;
+  constexpr std::string_view field = "keep-alive:", parameter = "timeout";
+  // The field name must stand at the line's start. The parameter may follow others, and its whole
+  // name must match, so "idle-timeout=100" is not taken for it. Both ignore the letter case.
+  if (!isSameName(headerLine.substr(0, field.size()), field)) return std::nullopt;
+  auto value = valueOf(parameter, headerLine.substr(field.size()));
+  if (!value) return std::nullopt;
+  // The number may be quoted. The closing quote needs no care, because from_chars stops at the
+  // first character that is not a digit.
+  if (!value->empty() && value->front() == '"') value->remove_prefix(1);
   std::uint16_t seconds = 0;
-  const char* begin = headerLine.data() + found + parameter.size();
-  // Non-digits, or a value above 65535, which overflows uint16_t, give nullopt.
-  if (std::from_chars(begin, headerLine.data() + headerLine.size(), seconds).ec != std::errc()) return std::nullopt;
+  // A value that does not start with a digit, or one above 65535, which overflows uint16_t, gives
+  // nullopt.
+  if (std::from_chars(value->data(), value->data() + value->size(), seconds).ec != std::errc()) return std::nullopt;
   const std::chrono::nanoseconds said = std::chrono::seconds(seconds);
   // timeout=5 gives max(4 s, 2.5 s) = 4 s. timeout=1 gives max(0 s, 0.5 s) = 0.5 s. timeout=0
   // gives 0.
